Playback history for files played by path is matched on the exact text of the path. The same file reached as "/v//film/a.mkv" or "/v/./film/a.mkv" instead of "/v/film/a.mkv" therefore starts from the beginning and gets a second record, and removing "/v/film" leaves the other spelling behind. Repeated slashes and "." segments should not matter when such a record is read, updated or removed, as long as the path fits the stored field. A record with the same text should still be preferred, a read should return the path as asked, and ".." should stay unresolved.

The three operations on path records each decide whether a stored node belongs to the requested path by comparing bytes. The getter and the update both use `strncmp` over `HISTORY_PATH_SIZE`, and the removal uses `strncmp` over the length of the given path and then looks at the next byte. None of them knows that two different texts can name the same file. A doubled slash or a "." segment is enough to make a path look new.

Such spellings arise easily when a folder that already ends in a slash is joined to a name with another slash, or when a path comes from a different part of the program. The player reads and updates these records, while the local files window removes them, so the paths probably do not all come from the same place. I do not want to depend on every caller building its paths in the same way, because the comparison belongs to the history itself.

Take a stored record with path "/v//film/a.mkv" and position 500, and a read for "/v/film/a.mkv". Today the two texts differ at index 3, where one has a slash and the other has "f". `found` stays -1, `decode_wifi` is not called, and the caller gets a success with the zeroed record and position 0. An update for the same file also finds nothing, so it appends a second node instead of writing the first.

The removal has the same problem. For "/v/film" the `length` is 7, and the first seven bytes of the stored text are "/v//fil", so the match fails and the function returns success without removing anything. With the new lines both sides are reduced first. The stored path becomes "/v/film/a.mkv", its first seven bytes agree, the next byte is a slash, and the node is removed.

My approach is a comparison key computed by `path_key`. It keeps one slash for each run of slashes and drops segments that consist of a single dot. It is used for comparing only and is never stored, so the record layout does not change and old files need no conversion. Rewriting paths before they are stored would be the obvious alternative, but it would leave existing records with unreduced paths unreachable unless the stored side were reduced as well.

I also considered `lexically_normal` from `std::filesystem`. It resolves "..", and that is wrong when the preceding directory is a symbolic link, because "/v/link/../a.mkv" may not be "/v/a.mkv" at all. Giving one film the position of another is worse than missing a match. Asking the file system for the canonical path does not suit the removal either, since the file may already be deleted by then. So ".." segments stay in the key as they are.

Files written so far may already hold two records for one file, one per spelling. If the first node with an equal key simply won, a read for "/v/film/a.mkv" could return the older "/v//film/a.mkv" node even though a node with the requested text follows it. That would be a step back from what the caller gets today. `search_wifi` therefore applies the predicate to the plain texts first and uses a node that agrees only by key when no textual match turns up.

This takes a single walk. The lambda inside `search_wifi` returns true on a textual match and otherwise remembers the index of the first node whose key matches. If the walk ends without a textual match, that node is read again, so `buffer` holds its bytes and `found` its index, just as after a direct hit. This relies on `search` calling the predicate once per node in list order, which is worth confirming. Two complete walks would be simpler to explain, but would read every node twice whenever a path is new.

Both questions, equality and being inside a folder, are asked once on texts and once on keys, so I make them plain functions with the same signature, `same_path` and `inside_path`. The removal's boundary rule moves into `inside_path` unchanged. A sibling such as "/v//film2/a.mkv" still does not match "/v/film", because after reduction the byte following the prefix is "2". A trailing slash also stays in the key, so "/v/film/" continues to mean only what is inside that folder.

A path such as "." or "./" reduces to an empty key. As a prefix, an empty key would agree with every stored path, and for a relative stored path `inside_path` would then read the byte before the key's text. `search_wifi` skips the key comparison when the key is empty, so those inputs are matched by text alone, as now. A leading "./" before a name is dropped together with its slash, so "./a.mkv" and "a.mkv" agree, while "/a.mkv" remains a different, absolute path.

The field length needs some care too. A stored path field might not contain a terminator, so `path_key` limits its reading with `strnlen` to `HISTORY_PATH_SIZE`, and `same_path` keeps the bounded comparison. The getter still cuts a longer path to 1023 bytes before comparing. Two spellings of a path that only one of them fits into the field can therefore end at different points and remain separate. The removal still refuses a length of 0 or of 1024 and more, and its comment now names `inside_path` as the function being protected.

The getter needs one more adjustment. `decode_wifi` copies the stored path into `out`, which was harmless while the two texts were always equal. After a match by key it would give the caller a spelling that it did not ask for, and a caller that compares or reuses the path could be confused. I keep the cut text in `asked`, search with it, and put it back into `out->_path` after decoding, with the rest of the field zeroed. The update needs nothing similar, since it writes the whole node from `copy` and the record takes on the current spelling.

One limit remains for files that already contain both spellings. A removal still deletes one node per call, so after the node with the requested text is gone, a later read can find the other spelling's node and return its older position. I accept that, because a single removal of a folder already works this way with several files inside it. New duplicates that differ only in slashes or single dots are not created for paths that fit the field, because an update now overwrites the node it finds by key.

A test should store "/v//film/a.mkv" at 500, read "/v/film/a.mkv" and expect 500 together with the requested path. It should then update through "/v/./film/a.mkv", read the first spelling again and see the new position, and remove "/v/film" and see position 0 for all three spellings. Further checks should show that "/v/film2/a.mkv" survives that removal, that "/v/x/../film/a.mkv" is not treated as the same path, and that "." does not remove unrelated records. The preference for a textual match needs a file with both spellings, written directly through the tree calls.

@@ -109,6 +109,47 @@
   r->_state = get32(in + 1028);
   r->_subtitle = get32(in + 1032);
   memcpy(r->_subtitle_path, in + 1036, HISTORY_SUBTITLE_SIZE);
+}
+
+// The form in which two spellings of one path are compared: a run of slashes counts as one and "."
+// segments are dropped, so "/v//film/./a.mkv" gives "/v/film/a.mkv". A slash at the end stays.
+// ".." is kept as it is, because the folder before it may be a symbolic link. The key is never
+// stored. It is empty for "." and "./".
+std::string path_key(const char *path) {
+  std::string key;
+  // Bounded, as a stored path may fill its whole field.
+  const size_t length = strnlen(path, HISTORY_PATH_SIZE);
+  size_t i = 0;
+  while (i < length) {
+    if (path[i] == '/') {
+      // With the key still empty only a slash at the very start counts; the one in "./a" goes
+      // away with its dot, or the relative path would become an absolute one.
+      if (key.empty() ? i == 0 : key.back() != '/') key += '/';
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < length && path[end] != '/') ++end;
+    if (end - i != 1 || path[i] != '.') key.append(path + i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+bool same_path(const char *stored, const char *path) {
+  return strncmp(stored, path, HISTORY_PATH_SIZE) == 0;
+}
+
+// The path itself, or a file inside it: never a sibling that merely shares its first bytes. The
+// path must not be empty and must be shorter than HISTORY_PATH_SIZE.
+bool inside_path(const char *stored, const char *path) {
+  size_t length = strlen(path);
+  if (strncmp(stored, path, length) != 0) return false;
+  char next = stored[length];
+  // For "/v/film", both "/v/film" and "/v/film/a.mkv" match, but "/v/film2" does not, since its
+  // next byte is '2'. If the given path already ends in a slash, as in "/v/film/", whatever
+  // follows is inside it and the next byte does not matter.
+  return next == '\0' || next == '/' || path[length - 1] == '/';
 }
 
 // Film id 0 is never a valid key. Episodes run from 0 to 4096 inclusive; -1 passes only where the
@@ -146,6 +187,30 @@
     }
   }
   return QV_SUCCESS;
+}
+
+// Search of the file of path records, with the results of search. A node that matches as text is
+// taken first; only without one does the first node that matches by path_key count. A file that
+// already holds two spellings of a path thus still answers each with its own record.
+int32_t search_wifi(TreeFile &file, const char *path,
+                    bool (*match)(const char *stored, const char *path),
+                    std::vector<uint32_t> *ids, std::vector<char> *buffer, int32_t *found) {
+  const std::string key = path_key(path);
+  int32_t index = 0;
+  int32_t alias = -1;
+  auto match_text = [&](const char *p) {
+    if (match(p, path)) return true;
+    // An empty key would be the start of every path, so it is not compared.
+    if (alias < 0 && !key.empty() && match(path_key(p).c_str(), key.c_str())) alias = index;
+    ++index;
+    return false;
+  };
+  int32_t ret = search(file, sizeof(history_wifi_movie_record), match_text, ids, buffer, found);
+  if (ret != QV_SUCCESS || *found >= 0 || alias < 0) return ret;
+  // The walk went on past the alias, so its bytes are fetched into the buffer again.
+  ret = file.read((*ids)[size_t(alias)], buffer->data(), sizeof(history_wifi_movie_record));
+  if (ret == QV_SUCCESS) *found = alias;
+  return ret;
 }
 
 }  // namespace
@@ -428,8 +493,9 @@
   if (h == nullptr || path == nullptr || out == nullptr) return QV_ERR_INVALID_ARGUMENT;
   memset(out, 0, sizeof *out);
   // Cuts a longer path to 1023 bytes, just as the update does before storing, so both compare the
-  // same text. The search uses this copy, not the caller's string.
+  // same text. The search uses a copy of the cut path, not the caller's string.
   snprintf(out->_path, sizeof out->_path, "%s", path);
+  const std::string asked = out->_path;
   std::string file_name = file_path(h, k_wifi_play);
   if (vzm_tree_exist(file_name.c_str()) == 0) return QV_SUCCESS;
   TreeFile file;
@@ -437,9 +503,13 @@
   std::vector<uint32_t> ids;
   std::vector<char> buffer;
   int32_t found = -1;
-  auto match = [&](const char *p) { return strncmp(p, out->_path, HISTORY_PATH_SIZE) == 0; };
-  int32_t ret = search(file, sizeof(history_wifi_movie_record), match, &ids, &buffer, &found);
-  if (ret == QV_SUCCESS && found >= 0) decode_wifi(buffer.data(), out);
+  int32_t ret = search_wifi(file, asked.c_str(), same_path, &ids, &buffer, &found);
+  if (ret == QV_SUCCESS && found >= 0) {
+    decode_wifi(buffer.data(), out);
+    // The record may be stored under another spelling; the caller gets back the path it asked for.
+    memset(out->_path, 0, sizeof out->_path);
+    memcpy(out->_path, asked.data(), asked.size());
+  }
   return ret;
 }
 
@@ -455,11 +525,11 @@
   std::vector<uint32_t> ids;
   std::vector<char> buffer;
   int32_t found = -1;
-  auto match = [&](const char *p) { return strncmp(p, copy._path, HISTORY_PATH_SIZE) == 0; };
-  ret = search(file, sizeof(history_wifi_movie_record), match, &ids, &buffer, &found);
+  ret = search_wifi(file, copy._path, same_path, &ids, &buffer, &found);
   if (ret != QV_SUCCESS) return ret;
   char bytes[sizeof(history_wifi_movie_record)];
   encode_wifi(copy, bytes);
+  // A node found under another spelling is overwritten whole and takes the path as given now.
   return found >= 0 ? file.write(ids[size_t(found)], bytes, sizeof bytes)
                     : file.append(bytes, sizeof bytes);
 }
@@ -467,8 +537,8 @@
 int32_t history_remove_wifi_movie_record(history *h, const char *path) {
   if (h == nullptr || path == nullptr) return QV_ERR_INVALID_ARGUMENT;
   size_t length = strnlen(path, HISTORY_PATH_SIZE);
-  // Both limits protect the match below: a length of 0 would make path[length - 1] read before the
-  // text, and a length of 1024 would make p[length] read past the stored path field.
+  // Both limits protect inside_path: a length of 0 would make it read before the text, and a
+  // length of 1024 would make it read past the stored path field.
   if (length == 0 || length >= HISTORY_PATH_SIZE) return QV_ERR_INVALID_ARGUMENT;
   std::string file_name = file_path(h, k_wifi_play);
   if (vzm_tree_exist(file_name.c_str()) == 0) return QV_SUCCESS;
@@ -478,16 +548,7 @@
   std::vector<uint32_t> ids;
   std::vector<char> buffer;
   int32_t found = -1;
-  // The path itself, or a file inside it: never a sibling that merely shares its first bytes.
-  auto match = [&](const char *p) {
-    if (strncmp(p, path, length) != 0) return false;
-    char next = p[length];
-    // For "/v/film", both "/v/film" and "/v/film/a.mkv" match, but "/v/film2" does not, since its
-    // next byte is '2'. If the given path already ends in a slash, as in "/v/film/", whatever
-    // follows is inside it and the next byte does not matter.
-    return next == '\0' || next == '/' || path[length - 1] == '/';
-  };
-  ret = search(file, sizeof(history_wifi_movie_record), match, &ids, &buffer, &found);
+  ret = search_wifi(file, path, inside_path, &ids, &buffer, &found);
   if (ret != QV_SUCCESS || found < 0) return ret;
   return file.remove(ids[size_t(found)]);
 }
